When a canvas draws only what changed, DrawingLog::Compare marks too few steps as unchanged once a step has changed its place in the drawing order. A cell that was drawn again sits last in the held picture. When the next picture draws it in its usual place, the unmoved cells that come after it there are all reported as changed, so they are written again for nothing. Compare should keep as many identical steps as the common order allows. Where today's result is already the best possible, it should stay the same. Pictures that barely differ should be cheap to compare.

Compare looks up each step of the new picture in a table of the held steps and decides whether it can stay as it is on the bitmap. Being the same step is not sufficient. The unchanged steps must also come in the same relative order in both pictures, because every step is opaque and the later of two overlapping steps is the one that shows. I want to keep that rule exactly as it is.

The weakness is in how the rule is enforced. The loop goes through the new steps from oldest to newest and accepts one when `found > last + 1`, where `last` is the held index of the previously accepted step. That is a greedy choice. As soon as a step near the end of the held picture is accepted, `last` jumps there, and every later step with a smaller held index is refused, however many there are.

This situation is ordinary. ForgetHidden walks from the newest step back and drops a step when a later one has the same box, so a cell that is drawn again survives only at its later position. A cell that was selected and then deselected therefore ends up behind all the others in the held picture. If the next board draws its cells in their usual order, that one cell comes early again and the greedy loop accepts it.

Take a held picture of cover, c1, c3, c4, c2, where c2 was drawn again last, and a new picture of cover, c1, c2, c3, c4. The table stores 1 plus the held index, so `found` is 2 for c1, 5 for c2, 3 for c3 and 4 for c4. The present loop accepts c1 and sets `last` to 1, then accepts c2 and sets `last` to 4. After that, 3 and 4 both fail the test against 5, so c3 and c4 are marked as changed although nothing about them differs. On a full board the same happens to every unmoved cell that follows c2.

What I want instead is a longest common order: the largest set of matched steps whose held indices increase. Each new step matches at most one held step, since both pictures hold one step to a box, so this is the classic longest increasing subsequence problem. It can be solved in n log n time with a binary search. In the example the numbers after c1 are 5, 3, 4, and the longest increasing choice is 3, 4. Then c1, c3 and c4 stay, and only c2 is written again.

There can be several longest choices, and I care which one is taken. If the held picture has A then B and the new one has B then A, only one of the two can stay. The present loop keeps B, the first one in the new picture. I do not want that to flip without reason, because a test or a canvas may probably depend on it.

For that reason I compute the chains from the newest step back. For each step I find the length of the longest increasing chain that starts at it. Then I walk forward and take the first step whose chain length equals the number still wanted and whose held index lies beyond the last one taken. If the greedy result is already a longest one, this walk picks precisely the same steps: the first step that the greedy loop accepts then has the full chain length, and the same argument repeats for the rest. In the A and B example both chains have length 1, so the walk takes B, as today.

The backward pass needs one small array: for each chain length, the greatest held index from which such a chain can start. Those values strictly decrease as the length grows, so `std::lower_bound` with `std::greater` finds the position. That calls for the `<functional>` header. The logic works on plain integers, so it can be a function local to the file and independent of the record type.

I considered relaxing the order rule further, so that two steps that do not overlap could swap freely. The held places would make such a check possible, but the documented contract says that unchanged steps keep their order relative to one another, and a canvas may rely on that. I also considered weighting steps by their area. Counting steps is simpler, and it is what makes the equivalence with today's result easy to argue.

The new pass costs more than one comparison per step, and it needs temporary vectors that the class has no members for. To offset that, I first match the steps that are identical at the start of the two pictures and then those at the end, by comparing them directly. Only the middle goes through the table and the order pass. If either picture has no middle left, Compare returns at once, and a picture drawn again identically is never looked up in the table of held steps at all.

Trimming the ends does not cost any matches. Each box occurs only once per picture, so an equal leading step has a smaller held index than everything that can match after it, and an equal trailing step has a larger one. A longest common order can always include both, and the present greedy loop accepts them too.

The covers need care. Today the cover at index 0 is in the table but can never be accepted, because `found` would be 1 and the test requires more than `last + 1`. Starting both pictures at index 1 leaves the cover out of the table and gives the same outcome. Starting at 1 also means that an empty picture would make the size of the middle wrap around, so Compare has to return early when either list is empty. The marks must be reset before that return, because ForEachGone reads `Hidden` on the held steps and Replay passes `Unchanged` on.

For a step that stays, three things belong together: the held step is marked `Hidden`, the new step is marked `Unchanged`, and the new step takes over the held `Place`. The prefix, the suffix and the middle all need this, so I put it in one small helper. A held step that is not kept, such as c2 in the example, still has `Hidden` false, so its old place is still reported as gone and the new c2 is still drawn.

A test should pin down the c1 to c4 example: three steps unchanged with their old places, and c2 alone reported as gone. It should also cover the swap of A and B keeping B, an identical picture with every step behind the cover unchanged, a colour change in the middle that leaves its neighbours unchanged, and a new picture that consists of the cover alone, where every held step behind the cover is gone.

@@ -2,6 +2,7 @@
 #include "platform/drawinglog.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace plat {
 
@@ -11,6 +12,42 @@
 {
     h = (h ^ n) * 0x100000001B3ull;
     return h ^ (h >> 29);
+}
+
+// heldAt says, for each step of a new picture from the oldest on, where the held picture has the same step: 1 + its
+// index there, or 0 if it has none. No two steps share a held one. Sets to 0 all but a longest choice of steps that
+// come in the same order in both pictures; of several such choices, the one whose steps come first in the new
+// picture stays.
+void KeepLongestInOrder(std::vector<std::uint32_t>& heldAt)
+{
+    // A chain is a choice of steps in the same order in both pictures. lengths: for each step, the length of the
+    // longest chain that starts with it. starts[n]: the last place in the held picture where a chain of n + 1 of the
+    // steps looked at so far starts; a longer chain starts earlier, so the places decrease.
+    std::vector<std::uint32_t> lengths(heldAt.size(), 0);
+    std::vector<std::uint32_t> starts;
+    for (std::size_t i = heldAt.size(); i-- > 0;) {
+        const std::uint32_t at = heldAt[i];
+        if (at == 0)
+            continue;
+        const auto start = std::lower_bound(starts.begin(), starts.end(), at, std::greater<>());
+        lengths[i] = static_cast<std::uint32_t>(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.push_back(at);
+        else
+            *start = at;
+    }
+    // Oldest first: the first step that starts a chain of the length still wanted, behind the last one taken, is
+    // the next to stay.
+    std::size_t wanted = starts.size();
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < heldAt.size(); ++i) {
+        if (heldAt[i] > last && lengths[i] == wanted) {
+            last = heldAt[i];
+            --wanted;
+        } else {
+            heldAt[i] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +158,15 @@
     return SameBox(a, b) && a.Brush == b.Brush && a.FontColor == b.FontColor;
 }
 
+// The held step shows on as the step now: it is not gone, and its pixels are the step's.
+template <typename Record>
+void Keep(Record& held, Record& now)
+{
+    held.Hidden = true;
+    now.Unchanged = true;
+    now.Place = held.Place;
+}
+
 }  // namespace
 
 void DrawingLog::ForgetHidden()
@@ -129,7 +175,9 @@
         return;
     tidy_ = true;
     const std::size_t mask = EmptyTable(steps_.size());
-    // Newest first: a step is hidden when a step of its box has been seen already, which is a later one.
+    // Newest first: a step is hidden when a step of its box has been seen already, which is a later one. A step drawn
+    // again thus stays at its later place in the order, behind steps that it came before at first: Compare must
+    // expect a picture drawn anew to have it back in front of them.
     bool anyHidden = false;
     for (std::size_t i = steps_.size(); i-- > 0;) {
         Record& r = steps_[i];
@@ -166,24 +214,48 @@
 void DrawingLog::Compare()
 {
     ForgetHidden();
+    for (Record& held : held_)
+        held.Hidden = false;
+    for (std::size_t i = 1; i < steps_.size(); ++i)
+        steps_[i].Unchanged = false;
+    if (held_.empty() || steps_.empty())
+        return;
+
+    // Each cover is the other's. Behind the covers, the steps alike at the start and at the end of both pictures are
+    // found without the table: a picture drawn anew is often the held one but for a few steps in between.
+    std::size_t first = 1;
+    std::size_t heldEnd = held_.size();
+    std::size_t end = steps_.size();
+    while (first < heldEnd && first < end && SameStep(held_[first], steps_[first])) {
+        Keep(held_[first], steps_[first]);
+        ++first;
+    }
+    while (first < heldEnd && first < end && SameStep(held_[heldEnd - 1], steps_[end - 1])) {
+        --heldEnd;
+        --end;
+        Keep(held_[heldEnd], steps_[end]);
+    }
+    if (first == heldEnd || first == end)
+        return;
+
     // The held steps are one to a box, as the steps showing now are: a step showing now has at most one equal.
-    const std::size_t mask = EmptyTable(held_.size());
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        held_[i].Hidden = false;
-        seen_[Find(held_, held_[i], BoxHash(held_[i]), mask, SameStep<Record>)] = static_cast<std::uint32_t>(i + 1);
-    }
-    // Each cover is the other's. Unchanged steps must also keep their order: where two of them overlap, the later
-    // one shows, and a step drawn in a new order is drawn again.
-    std::size_t last = 0;
-    for (std::size_t i = 1; i < steps_.size(); ++i) {
-        Record& r = steps_[i];
-        const std::uint32_t found = seen_[Find(held_, r, BoxHash(r), mask, SameStep<Record>)];
-        r.Unchanged = found > last + 1;
-        if (r.Unchanged) {
-            last = found - 1;
-            r.Place = held_[last].Place;
-            held_[last].Hidden = true;
-        }
+    const std::size_t mask = EmptyTable(heldEnd - first);
+    for (std::size_t i = first; i < heldEnd; ++i) {
+        const Record& r = held_[i];
+        seen_[Find(held_, r, BoxHash(r), mask, SameStep<Record>)] = static_cast<std::uint32_t>(i + 1);
+    }
+    std::vector<std::uint32_t> heldAt(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        const Record& r = steps_[i];
+        heldAt[i - first] = seen_[Find(held_, r, BoxHash(r), mask, SameStep<Record>)];
+    }
+    // Unchanged steps must also keep their order: where two of them overlap, the later one shows. As many as can stay
+    // in order do, and only the steps that moved past them are drawn again.
+    KeepLongestInOrder(heldAt);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::uint32_t found = heldAt[i - first];
+        if (found != 0)
+            Keep(held_[found - 1], steps_[i]);
     }
 }
 
